The open dialog for the 6600, 6700 and 6800 starts with an entry that offers all of a model's files together. Its description promises archives, since it lists *.CDF, but the entry's patterns do not include them. An archive in the chosen folder therefore stays hidden until the user switches to the separate archive entry, and it looks as if the file is missing. The combined entry should show archives along with the other kinds, and its description and patterns should not be able to disagree again. Descriptions, the order of entries and the single-kind entries should stay as they are.

The filter for the three Corvane network models comes from one literal, networkFilterOf6600, in which NetworkFilter replaces "6600" with the requested model number. The literal holds seven entries: a combined one, then one each for the flash image, protocol map, logic file, web image, configuration restore file and archive. The header describes the same layout, with all kinds first and the archive last.

The fault is in the combined entry. Its description reads "Corvane 6600 Files (*.BIN,*.PMAP,*.CLBIN,*.WEBI,*.CRF,*.CDF)", so it names six extensions. Its pattern list ends at *.crf. The archive's *.cdf appears only in the last entry, so the first entry advertises a kind of file that it does not match. Because NetworkFilter only swaps the model number, the 6700 and 6800 filters inherit the same gap.

Take a folder that holds C6600_21.BIN and site.cdf, with the filter for "6600". Under the present combined entry the patterns are C6600*.BIN, BootImage.bin, *.pmap, ProtocolMap.bin, *.clbin, LogicController.bin, *.webi, WebImage.bin and *.crf. C6600_21.BIN matches the first of these and site.cdf matches none, so the dialog shows one file out of two. With the new lines the same list is followed by *.cdf, and both files match.

The smallest cure is to append ";*.cdf" to the literal. That would repair today's symptom but leave its cause in place: each kind's patterns are written twice, once in its own entry and once in the combined entry, and its extension is also written twice among the descriptions. Nothing ties these copies together, which is probably how the archive came to be in one list and not the other. I prefer to write each kind once and derive the combined entry from the kinds.

So I describe a kind by its title, its label such as "*.CDF", and its patterns, and I keep the six kinds in a constant array in the order in which the entries appear now. NetworkFilter walks that array once. It collects the labels and the patterns and builds the single-kind entries on the way, then puts the combined entry in front. The labels are joined with commas and the patterns with semicolons, as in the present text. Whatever kind the array holds then reaches both the description and the patterns of the first entry.

The rest of the text has to come out character for character as before, because it is what the user reads in the dialog. Every description has the same shape: "Corvane 6600 ", a title, the labels in brackets, a bar and the patterns. A small helper, networkFilterEntry, can therefore serve the combined entry with the title "Files" as well as the single kinds. The logic file's title has to be "Corvane Logic File", since its present description is "Corvane 6600 Corvane Logic File (*.CLBIN)". The repeated word looks odd, but changing it is not part of this task.

For the model number I keep the existing replacement of "6600" over the finished text. A "%1" placeholder with arg would be the obvious alternative, but only the flash pattern among the pattern lists contains a number, so the other lists would have no marker to fill. The replacement handles the description and the C6600*.BIN pattern in one step. For "6800" the combined patterns begin with C6800*.BIN and now end with *.crf;*.cdf, while none of the fixed names such as BootImage.bin contains "6600" and so none is affected.

Initialization needs some care, because the nearby comment asks for plain literals so that the table is sound whenever it is first used. An array of QString members would need dynamic initialization and would weaken that property. The new array holds only const char* members and is constexpr, so it is ready before any code runs. The QString and QStringList objects are made inside the call, as the converted literal is today.

Two comments need attention. The one at the top of the file says that the network rows share one filter text, which will no longer be true, so it should speak of a list of file kinds and name the three models that use it. The explanation above the literal goes away together with the literal. The signature of NetworkFilter stays the same, and callers that apply the filter of model id 4 or 13 to a dialog need no change. It still has to be checked that the code handling the chosen file goes by the file itself and not by the selected entry; the archive entry already lets a user choose a .cdf file, so this is probably fine.

A test should pin the complete text for "6600", so that a slip in a bracket, comma or title is caught, and should check that the combined patterns end with *.cdf for "6700" and "6800" too. A second useful check parses the filter and confirms that the patterns of the first entry equal those of the remaining six, joined in order. Any existing expectation that spells out the combined patterns has to be compared with the new ending.

@@ -2,7 +2,8 @@
  * Holds one presentation row for each model id in a single table that is built on first use, along
  * with the reminder and completion lines shown with those rows. FindModelPresentation indexes the
  * array directly, so row i is the row of model id i, and the order of the rows must follow the
- * ids. The network rows share one filter text, which has its model number replaced.
+ * ids. The rows of the 6600, 6700 and 6800 share one list of file kinds, from which NetworkFilter
+ * builds the filter of each model.
  */
 #include "app/ModelPresentationTable.h"
 
@@ -12,22 +13,28 @@
 
 namespace {
 
+// One kind of file that the 6600, 6700 and 6800 load.
+struct NetworkFileKind {
+    const char* title;     // follows the model in the description
+    const char* label;     // the extension as the description shows it
+    const char* patterns;  // what the dialog matches, separated by semicolons
+};
+
 // Plain literals, so that the table is sound whenever it is first used.
 const char* const standardWord = "Corvane";
 const char* const pellardProLine = "Start Pellard Pro to set Date/Time";
 const char* const browserLine = "Browser to the Corvane's IP Address to set Date/Time";
 
-// The 6600's filter text; NetworkFilter makes the 6700 and 6800 filters from it by replacing
-// "6600".
-const char* const networkFilterOf6600 = (
-    "Corvane 6600 Files (*.BIN,*.PMAP,*.CLBIN,*.WEBI,*.CRF,*.CDF)"
-    "|C6600*.BIN;BootImage.bin;*.pmap;ProtocolMap.bin;*.clbin;LogicController.bin;*.webi;WebImage.bin;*.crf"
-    "|Corvane 6600 Flash File (*.BIN)|C6600*.BIN;BootImage.bin"
-    "|Corvane 6600 Protocol Map File (*.PMAP)|*.pmap;ProtocolMap.bin"
-    "|Corvane 6600 Corvane Logic File (*.CLBIN)|*.clbin;LogicController.bin"
-    "|Corvane 6600 Web Image File (*.WEBI)|*.webi;WebImage.bin"
-    "|Corvane 6600 Configuration Restore File (*.CRF)|*.crf"
-    "|Corvane 6600 Archive (*.CDF)|*.cdf");
+// The file kinds in the order of their filter entries, written for the 6600; NetworkFilter
+// replaces "6600" for the other models.
+constexpr NetworkFileKind networkFileKinds[] = {
+    {"Flash File", "*.BIN", "C6600*.BIN;BootImage.bin"},
+    {"Protocol Map File", "*.PMAP", "*.pmap;ProtocolMap.bin"},
+    {"Corvane Logic File", "*.CLBIN", "*.clbin;LogicController.bin"},
+    {"Web Image File", "*.WEBI", "*.webi;WebImage.bin"},
+    {"Configuration Restore File", "*.CRF", "*.crf"},
+    {"Archive", "*.CDF", "*.cdf"},
+};
 
 // An adapter model's row: HEX files, the Adapter reminder, and the caller's word and completion
 // line.
@@ -43,6 +50,13 @@
 {
     return {QStringLiteral("BIN"), filter, QLatin1String(file), QByteArray(standardWord), ReminderKind::Network,
             QLatin1String(browserLine)};
+}
+
+// One filter entry of the 6600: the description with the labels in brackets, a bar and the
+// patterns.
+QString networkFilterEntry(const QString& title, const QString& labels, const QString& patterns)
+{
+    return QStringLiteral("Corvane 6600 ") + title + QStringLiteral(" (") + labels + QStringLiteral(")|") + patterns;
 }
 
 const std::array<ModelPresentation, DeviceCount>& presentationTable()
@@ -114,8 +128,21 @@
 
 QString NetworkFilter(const QString& model)
 {
+    // The first entry offers all kinds together. Its labels and patterns are gathered from the
+    // kinds, so that it matches every kind that its description names.
+    QStringList labels;
+    QStringList patterns;
+    QStringList entries;
+    for (const NetworkFileKind& kind : networkFileKinds) {
+        labels.append(QLatin1String(kind.label));
+        patterns.append(QLatin1String(kind.patterns));
+        entries.append(networkFilterEntry(QLatin1String(kind.title), labels.last(), patterns.last()));
+    }
+    entries.prepend(networkFilterEntry(QStringLiteral("Files"), labels.join(QLatin1Char(',')),
+                                       patterns.join(QLatin1Char(';'))));
+
     // Every "6600" is replaced: "6700" turns "C6600*.BIN" into "C6700*.BIN" and each "Corvane
     // 6600" description into "Corvane 6700".
-    QString filter = QLatin1String(networkFilterOf6600);
+    QString filter = entries.join(QLatin1Char('|'));
     return filter.replace(QStringLiteral("6600"), model);
 }
